Let one SessionCipher object run Encipher and Decipher calls at the same time from several threads, each on its own text. Today such calls corrupt each other's output, so a connection cannot send and receive in parallel with one keyed cipher. Results must stay the same.

Both EncipherBlock and DecipherBlock set t to block.data(), so every call on one object works in the same 256-byte member. The file comment says as much: one object cannot serve two calls at once. That shared member is the obstacle, because the key and the tables are only read while a text is processed. MessageProcessor calls both Encipher and Decipher through a cipher, so running the two directions in parallel is probably the first place where this matters.

Suppose two threads encipher different texts with one object, and their blocks begin with 0x41 and 0x42. Today the first thread stores s[0x41] in t[0], the second may then store s[0x42] in the same byte, and the first carries on with a value that belongs to the other text. With a local array in each function, each call has its own t[0], holding s[0x41] and s[0x42] respectively. A single call gives the same bytes as before, because each round fills the first n entries of t again before it uses them, and n is at most kBlock.

A mutex would need a new member and would make the two directions wait for each other. A separate object per thread works today, but each one has to build and hold its own tables, which at kTableBytes per round is 4608 bytes for six rounds. A local std::array of kBlock bytes is small enough for any ordinary stack. I declare it ahead of the round loop, so it is zeroed once per block and not once per round.

SetKey still replaces the key and the tables, so it must not overlap with either direction, and the file comment has to say so instead of forbidding all parallel calls. The member block stays declared in the class but these functions no longer use it; it can go when the header is next changed. A test should encipher and decipher different texts from several threads on one keyed object and compare each result with that of a sequential call, including texts whose last block is shorter than 256 bytes.

@@ -2,8 +2,10 @@
  * Enciphers and deciphers text in place, block by block, with tables derived from a text key.
  * SetKey has to succeed first; until there is a key, Encipher and Decipher leave the text alone.
  * Each round substitutes the bytes, chains each one to its predecessor and then reorders them;
- * deciphering undoes these steps backwards, from the last round to the first. Both directions use
- * the member block as scratch space, so one object cannot serve two calls at once.
+ * deciphering undoes these steps backwards, from the last round to the first. Both directions keep
+ * their scratch space on the stack and only read the key and the tables, so several threads may run
+ * Encipher and Decipher on one object at once, each on its own text. SetKey replaces what they read
+ * and must not run at the same time as either of them.
  */
 #include "corvel/casino/wire/SessionCipher.h"
 
@@ -120,10 +122,12 @@
 
 void SessionCipher::EncipherBlock(uint8_t* b, int n)
 {
+    // Local, so that calls running at the same time do not share it. Every round fills the first n
+    // bytes anew before it reads them.
+    std::array<uint8_t, kBlock> t{};
     for (int r = 0; r < rounds; ++r) {
         const uint8_t* s = &tables[static_cast<size_t>(r) * kTableBytes];
         const uint8_t* tr = s + 512;
-        uint8_t* t = block.data();
         for (int i = 0; i < n; ++i)
             t[i] = s[b[i]];
         unsigned c = 0;
@@ -142,11 +146,13 @@
 
 void SessionCipher::DecipherBlock(uint8_t* b, int n)
 {
+    // Local for the same reason as in EncipherBlock. The order table holds each position below n
+    // once, so every round fills the first n bytes here too.
+    std::array<uint8_t, kBlock> t{};
     for (int r = rounds - 1; r >= 0; --r) {
         const uint8_t* s = &tables[static_cast<size_t>(r) * kTableBytes];
         const uint8_t* sinv = s + 256;
         const uint8_t* tr = s + 512;
-        uint8_t* t = block.data();
         int k = 0;
         for (int j = 0; j < 256 && k < n; ++j)
             if (tr[j] < n)
